The performance line in the option list shows a figure that is too low just after the list first opens. On a machine that takes a steady 16 ms per frame it starts at 0 in grey and needs 17 frames to turn red. The figure is also misleading after the graphic details are switched, because frames drawn at the previous level still weigh on it. It should be the mean of the frames really timed, at most the last 20, since the list was opened or the details were last switched. Players use this number to judge that setting.

The option list times each pass of its loop and stores the result in `win.Ring`, an array of 20 integers that starts as zeros. `Draw_Performance` then passes the whole array to `Performance_Figure`, which is the truncated mean of the ring's 20 entries. Until 20 passes have been timed, some of those entries are zeros that no frame produced, and they are averaged in as if they were instant frames. The comment above `Ring` even says that the zeros pull the figure down.

The colour suffers as well as the number, because `Draw_Performance` picks red above 12, amber above 8 and grey otherwise. Take a machine that needs a steady 16 ms per pass. After the first pass the sum is 16 and the figure is 16 / 20, which truncates to 0, in grey. After 12 passes it is 192 / 20 = 9, in amber, and only after 17 passes does 272 / 20 = 13 turn the line red. The correct answer is 16 in red from the first pass, and a slow machine is exactly where those 17 passes last longest.

There is a second way in which the figure counts the wrong frames. Option 2 is the graphic details setting, and `Apply_Render_Window` makes the map's render window follow it in the pass of the click. That pass has already drawn the game screen at the old level, so the next pass is the first at the new one. Suppose the ring is full of 16 ms passes and the lower detail brings a pass down to 6 ms. Five passes later the ring holds fifteen times of 16 and five of 6, which is 270 / 20 = 13, still red, although every frame now being drawn takes 6 ms.

Both problems have the same cause: the code does not record which entries of the ring belong to the frames the figure is meant to describe. I therefore want a small type that keeps the ring together with a count of the entries written. `TDraw_Times` has `Add`, which stores a time, moves to the next slot and raises the count up to 20, and `Figure`, which divides by that count. Unwritten slots still hold 0, so they add nothing to the sum, and it is enough to correct the divisor.

The obvious shortcut is to fill all 20 slots with the first measured time, which would need no count. I reject it because it gives the first pass the weight of twenty. If the first pass takes 40 ms and the next four take 10 ms, the filled ring gives 680 / 20 = 34 after five passes, while the mean of the five real times is 80 / 5 = 16. The count costs one integer and gives the right mean at every step.

Changing `Performance_Figure` to skip zeros is not an option either. It is an exported function that takes only the array, and a test expects 2 for a ring whose times sum to 49, that is 49 / 20. A zero can also be a genuine measurement when a pass takes less than a millisecond, so the value alone cannot tell an unwritten slot from a fast frame. I leave that function alone and call it once the ring is full, so from the twentieth timed pass the arithmetic is the same as today.

The times do not need to live in `TOptions_Window`. The comment there says that only the option list's loop writes them, and keeping them in the window means that a second opening from the same menu begins with the times of the first. A local `TDraw_Times` in `Run_Option_List` starts empty at every opening. With the ring gone from the window, the list's loop no longer modifies `win`, so its parameter can become a const reference. The comment at the top of the source file, which describes the ring as part of the window, has to be corrected too.

For the switch of details I read `GameOption[Details_Row]` at the start of the pass and compare it again at the end. If it differs, the times are replaced with an empty `TDraw_Times`. The comparison comes after `Add` and after the line is drawn, because the pass of the click was itself drawn at the old level. It still shows the old figure, and the next pass starts the new mean. In the example above, five passes later the new code gives 30 / 5 = 6, in grey.

Comparing the value is better here than reacting to a click on the row. If both mouse buttons are pressed in one pass, the switch toggles twice and ends where it started, so nothing about the drawing has changed and the times should be kept. The comparison handles that case without extra code. Changing any other option also leaves the times alone, which is right because only the details setting moves the render window.

`Figure` returns 0 when nothing has been timed, to avoid a division by zero. The loop never reaches that case, since it calls `Add` just before it draws the line, but the type should be safe on its own. The first figure after an opening or a switch rests on a single pass, so it may move more than today during the first few passes. I accept that, because a slightly restless number that is true is more useful than a steady climb from 0.

The measurement itself does not change. The clock is still read at the start of the pass and again after `Draw_Pointer`, so the text of the line and the flip stay out of the time. The 8 and 12 ms limits and the wording also stay as they are. `Draw_Performance` simply receives the figure as an argument, which leaves it concerned only with the colour and the text.

`TDraw_Times` is internal, so a test would have to go through `Options_Menu` with a controlled clock that advances during a pass. It should pin down a 16 ms first pass showing 16, and a switch of details after which the next pass shows only its own time. A run of more than 20 passes should confirm that the oldest time drops out. The existing check of `Performance_Figure` keeps covering the full ring.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game options menu as a modal loop drawn over the game screen, with a second loop for
  * the option list nested behind its first button. TOptions_Window holds the loaded images, the
- * window's centred position, the buttons' glow levels and a ring of the last 20 frame times, all
- * shared by both loops. Each pass of either loop redraws the game screen, then the window, reads
- * the pointer, acts on a click and flips the screen. The option list's rules live in the exported
+ * window's centred position and the buttons' glow levels; both loops draw with it. TDraw_Times
+ * holds up to 20 frame times and belongs to the option list alone, which starts a new one each
+ * time it opens. Each pass of either loop redraws the game screen, then the window, reads the
+ * pointer, acts on a click and flips the screen. The option list's rules live in the exported
  * helpers, apart from the drawing.
  */
 #include "game/options_menu.h"
@@ -42,6 +43,8 @@
 constexpr int Close_Frame = 4;
 constexpr int Idle_Ticks = 60;  // after a creature's last action
 constexpr int Option_Rows = 8;
+// Changing this row changes how much of the map is drawn, and so the time a frame takes.
+constexpr int Details_Row = 2;
 // Changing this row plays a footstep at the new volume instead of the click sound.
 constexpr int Footstep_Row = 7;
 
@@ -50,6 +53,31 @@
 
 // Rows 5, 6 and 7 hold volumes in percent; every other row is an on/off switch.
 bool Is_Volume(int option) { return option >= 5 && option <= 7; }
+
+// The draw times, in milliseconds, of the option list's last frames at the current level of
+// graphic details. It counts the slots written, so that the performance figure is right from the
+// first frame on.
+struct TDraw_Times {
+    std::array<int, 20> Ring{};
+    int Next = 0;   // the slot the next time goes into
+    int Timed = 0;  // slots written so far; stays at 20 once the ring is full
+
+    // Once the ring is full, each new time replaces the oldest one.
+    void Add(int ms) {
+        const int slots = static_cast<int>(Ring.size());
+        Ring[static_cast<std::size_t>(Next)] = ms;
+        Next = (Next + 1) % slots;
+        if (Timed < slots) ++Timed;
+    }
+    // The mean of the frames timed so far, truncated; 0 when there are none. The slots not yet
+    // written hold 0 and add nothing to the sum, so only the divisor has to leave them out: three
+    // frames of 16 ms give 48 / 3 = 16, not 48 / 20 = 2.
+    int Figure() const {
+        if (Timed == 0) return 0;
+        if (Timed == static_cast<int>(Ring.size())) return Performance_Figure(Ring);
+        return std::accumulate(Ring.begin(), Ring.end(), 0) / Timed;
+    }
+};
 
 struct TOptions_Window {
     plat::ImagePtr Window = plat::Load_Image(GFX_Path + "Option_Menu.png");
@@ -62,10 +90,6 @@
     int Top = 300 - H / 2;
     // Indexed by button number 1 to 5; slot 0 is never used.
     std::array<float, Button_Count + 1> Glow{};
-    // Frame times in milliseconds, written only by the option list's loop; the zeros pull the
-    // figure down until 20 frames have been timed.
-    std::array<int, 20> Ring{};
-    int Ring_Index = 0;
 
     float Label_X() const { return static_cast<float>(Left + 150 - (Labels ? Labels->Width() / 2 : 0)); }
     float Button_Y(int b) const { return static_cast<float>(Top + 35 + 40 * b); }
@@ -151,9 +175,9 @@
     plat::Set_Color(255, 255, 255);
 }
 
-void Draw_Performance(const TOptions_Window& win) {
+// `figure` is the mean draw time in milliseconds.
+void Draw_Performance(const TOptions_Window& win, int figure) {
     // Above 12 ms red, above 8 amber, otherwise grey.
-    const int figure = Performance_Figure(win.Ring);
     if (figure > 12)
         plat::Set_Color(255, 0, 0);
     else if (figure > 8)
@@ -169,13 +193,14 @@
 }
 
 // The option list's own loop, until its close button is clicked.
-void Run_Option_List(TOptions_Window& win) {
+void Run_Option_List(const TOptions_Window& win) {
     bool open = true;
     float close_glow = 0;
+    TDraw_Times times;
     while (open) {
         const auto t0 = plat::Millisecs();
-        // The index moves before the write, so each frame fills the next of the 20 slots in turn.
-        win.Ring_Index = (win.Ring_Index + 1) % static_cast<int>(win.Ring.size());
+        // The level this pass is drawn at; a click below only affects the next pass.
+        const int details = Sys->GameOption[Details_Row];
         Pointer->UpdatePointer();
         Draw_Game_Screen();
 
@@ -211,8 +236,11 @@
 
         // The time spans from the start of the pass to the pointer's drawing; the figure's own
         // text and the flip are not counted.
-        win.Ring[static_cast<std::size_t>(win.Ring_Index)] = static_cast<int>(plat::Millisecs() - t0);
-        Draw_Performance(win);
+        times.Add(static_cast<int>(plat::Millisecs() - t0));
+        Draw_Performance(win, times.Figure());
+        // Once the details are switched, the times taken at the old level, this pass's included,
+        // say nothing about the frames to come.
+        if (Sys->GameOption[Details_Row] != details) times = TDraw_Times{};
         Sys->Xflip();
     }
 }
